The SystemRandom tests leave parts of the Range contract unpinned. The seeded tables draw ints and floats on separate generators, so nothing fixes what one seed gives when both kinds are drawn in turn, although a replayed game depends on that. The bounds check covers ints only, and it would still pass if a value at the end of a range never came up.

Please have the tests pin mixed int and float draws from a fixed seed, show that narrow int ranges yield all their values, and check that floats stay within their closed range.

SystemRandom promises three things that matter here: an int in [lo, hi), a float in [lo, hi], and draws that one seed fixes on every platform. The int table and the float table each build a SystemRandom from a case's seed and compare a short run of draws with known values. Each case holds one kind of range, so a generator in those tests only ever makes ints or only ever makes floats.

That leaves a hole in the reproducibility promise. Suppose Range(float, float) drew from a second engine seeded the same way. Both tables would still match, because each kind would start at the first step of its own engine. A game that draws a float and then an int would nevertheless differ: with seed 1 the int over [0, 6) would come out as 2, the first int in the table, where the shared engine gives 5, the second. The rules draw in a fixed order from one IRandom, and they probably mix both kinds, so this is the case a replay rests on.

The known values already hold what a mixed test needs. For seed 1 the ints over [0, 6) begin 2, 5, 4, 5, and the floats over [0, 1] are about 0.4170, 0.9972, 0.7203 and 0.9326. Six times those floats is about 2.50, 5.98, 4.32 and 5.60, and dropping the fractions gives exactly 2, 5, 4, 5. So at each of these four steps an int draw and a float draw use the same single engine output, and swapping one kind for the other must not shift the steps after it.

I therefore give the two seed 1 rows names, kSeedOneInts and kSeedOneFloats, and let both the tables and the mixed test read them. The values stay as they are, so the tables check what they check today. Four steps with two choices each make sixteen orders, and the test runs them all. Order 0 is all ints and gives 2, 5, 4, 5. Order 5 has bits 0 and 2 set, so it expects the float 0.4170, the int 5, the float 0.7203 and the int 5. The calls go through an IRandom reference, which also exercises both virtual overloads.

I considered comparing two generators with the same seed. That would only show that a build agrees with itself, while the point is that different builds agree with each other, so fixed values are the right measure. A separately recorded table of mixed draws would work, but it would hide that its values follow from the rows already present. I also keep the mix to seed 1 and these narrow ranges, because a wide int span can reach the rejection step and take more than one engine output.

The int bounds test has a different weakness. It asserts v >= lo and v < hi for 2000 draws, which a scaling slip can satisfy. If the int draw over [-7, -3) scaled by one too few, it would give only -7, -6 and -5, and both assertions would hold. The new check collects the distinct values and expects four of them, from -7 up to -4, so that slip fails on the count and on the top value.

Only narrow ranges suit this check, since 2000 draws cannot cover a span like INT_MIN to INT_MAX. The widest one I use is [0, 54), where the chance that a uniform source misses any value in 2000 draws is far below one in a billion. The seed is fixed as well, so the outcome is the same on every run. The single-value range [0, 1) belongs in the list too, as it must yield just 0.

Floats need a bounds test of their own, and its upper comparison has to differ from the int one. The float range is closed, so hi is a legal result and the assertion is ASSERT_LE. The range from 100 to 100.5 is the interesting one: floats near 100 are coarse compared with those near 0, so a draw close to the top can round to 100.5 itself. A strict comparison there would reject a result that the contract allows.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <vector>
 
 namespace {
+
+// What seed 1 gives over [0, 6) and over [0, 1], one engine step after another.
+const std::vector<int> kSeedOneInts = {2, 5, 4, 5, 0, 0, 1, 5};
+const std::vector<float> kSeedOneFloats = {0x1.ab07dp-2f, 0x1.fe8f02p-1f, 0x1.70ce6p-1f, 0x1.dd7828p-1f};
 
 // The first draws of fixed seeds, as the desktop build has always made them: every
 // platform (another C++ library, a 32-bit browser) must make the same, or a seed and a
@@ -17,7 +22,7 @@
     std::vector<int> want;
   };
   const Case cases[] = {
-      {1, 0, 6, {2, 5, 4, 5, 0, 0, 1, 5}},
+      {1, 0, 6, kSeedOneInts},
       {42, -3, 4, {-1, 2, 3, -2, 2, 2, 1, 1}},
       {7, 0, 54, {4, 12, 42, 17, 23, 52, 39, 24}},
       {2026, INT_MIN, INT_MAX, {-1205401344, 1145077125, -373611751, 1980789687, 2047133772, 1988008268, -1765665252, 889207411}},
@@ -38,7 +43,7 @@
     std::vector<float> want;
   };
   const Case cases[] = {
-      {1, 0x0p+0f, 0x1p+0f, {0x1.ab07dp-2f, 0x1.fe8f02p-1f, 0x1.70ce6p-1f, 0x1.dd7828p-1f}},
+      {1, 0x0p+0f, 0x1p+0f, kSeedOneFloats},
       {5, -0x1.4p+1f, 0x1.dp+2f, {-0x1.579ecp-2f, -0x1.f6453ap+0f, 0x1.7f5644p+2f, 0x1.66bfa4p+2f}},
       {123, 0x1.9p+6f, 0x1.92p+6f, {0x1.916498p+6f, 0x1.916d08p+6f, 0x1.90928p+6f, 0x1.90db6p+6f}},
   };
@@ -69,4 +74,43 @@
     }
 }
 
+TEST(SystemRandom, IntsReachEveryValueOfANarrowRange) {
+  SystemRandom random(12);
+  const std::pair<int, int> ranges[] = {{0, 1}, {-7, -3}, {0, 6}, {0, 54}};
+  for (const auto& [lo, hi] : ranges) {
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(random.Range(lo, hi));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(hi - lo)) << "[" << lo << ", " << hi << ")";
+    EXPECT_EQ(*seen.begin(), lo);
+    EXPECT_EQ(*seen.rbegin(), hi - 1);
+  }
+}
+
+TEST(SystemRandom, FloatsStayInsideTheirRange) {
+  SystemRandom random(13);
+  const std::pair<float, float> ranges[] = {{0.0f, 1.0f}, {-2.5f, 7.25f}, {100.0f, 100.5f}};
+  for (const auto& [lo, hi] : ranges)
+    for (int i = 0; i < 2000; ++i) {
+      const float v = random.Range(lo, hi);
+      ASSERT_GE(v, lo);
+      ASSERT_LE(v, hi);  // hi itself is allowed
+    }
+}
+
+// Each of these draws, int or float, takes one engine step: in any order of the two
+// kinds, a step gives what it gives when all the draws are of one kind.
+TEST(SystemRandom, ASeedDrawsTheSameMixOfIntsAndFloatsEverywhere) {
+  for (unsigned order = 0; order < 16; ++order) {  // bit i set: draw i is a float
+    SystemRandom seeded(1);
+    IRandom& random = seeded;
+    for (std::size_t i = 0; i < kSeedOneFloats.size(); ++i) {
+      if ((order >> i) & 1u) {
+        EXPECT_EQ(random.Range(0.0f, 1.0f), kSeedOneFloats[i]) << "order " << order << ", draw " << i;
+      } else {
+        EXPECT_EQ(random.Range(0, 6), kSeedOneInts[i]) << "order " << order << ", draw " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
